Holding down a key that a box's filters refuse sounds the warning beep again for every auto-repeat, so leaning on a letter in a number box, or on a digit in a full one, gives a stream of beeps. A held key should beep when it is first refused and then stay silent while it repeats and is still refused. Separate presses should each beep as they do now.

Qt delivers a held key as a series of KeyPress events, and the repeats differ from the first press only in that isAutoRepeat() returns true. The eventFilter passes each of them through the same loop over m_filters and never looks at that flag. The built-in filters beep when they set the code to 0, so a refused key beeps again on each repeat. One warning tells the user that the key is refused, and the rest is noise.

Ignoring the beep on every auto-repeat would be simpler, but it would be wrong for a box that fills up while a key is held. The step number box is bound with a length limit of 3. If the user holds 5 in it while it is empty, the press and two repeats go in, and the first refusal falls on a repeat. That refusal must still be heard. I therefore remember the code of the last typed key that the filters dropped, in m_refusedCode, and hush a key only when it is a repeat and its code equals that one. Any typed key that the filters let through resets m_refusedCode to 0, so a later refusal beeps again.

The repeats still have to go through the filters. A filter may act on the box as well as judge the key, and the text may change while the key is held, so that a key refused a moment ago becomes acceptable. Skipping the filters would freeze the earlier verdict. HushedBeeps already replaces the beep handler for the length of a scope and puts it back afterwards, so I run the filters inside such a scope. The scope ends before the eventFilter inserts a replaced character, so a beep from code that reacts to the new text is not swallowed. The comment above HushedBeeps has to mention this second use.

With the decimal filter, holding x for one press and four repeats beeps five times under the present loop. With the new lines the first press beeps and stores the code of x, and the four repeats are dropped in silence. In the step number box, holding 5 for six events in all leaves 555 and beeps three times today, for the fourth, fifth and sixth events. Afterwards it still leaves 555, but it beeps only for the fourth. Pressing x twice separately gives two beeps both before and after, because the second press is not an auto-repeat.

A test should install a counter through SetBeepHandler and send QKeyEvent presses with the auto-repeat argument set. It should pin down one beep for a held x, one beep for a digit held past the length limit, and two beeps for two separate presses of x. It should also check that a fresh press of x after a hushed repeat reaches the counter, which shows that the handler was restored. I also want a case where the text is cleared between two repeats, so that the held digit goes in again and the next refusal beeps.

@@ -28,7 +28,8 @@
     return c;
 }
 
-// The filters beep for every key they drop; text judged as a whole beeps once.
+// The filters beep for every key they drop; text judged as a whole beeps once, and a key held
+// down beeps only when it is first dropped.
 class HushedBeeps {
 public:
     HushedBeeps() : m_saved(SetBeepHandler({})) {}
@@ -106,15 +107,13 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int typed = TypedCode(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int typed = TypedCode(key);
         if (typed == 0)
             return false;
-        int code = typed;
-        for (const KeyFilter& filter : m_filters) {
-            filter(m_box, code);
-            if (code == 0)
-                return true;
-        }
+        const int code = JudgeKey(typed, key->isAutoRepeat());
+        if (code == 0)
+            return true;
         // Judged already: the validator lets this one character through.
         m_typedCode = code;
         if (code != typed) {
@@ -195,8 +194,32 @@
         return true;
     }
 
+    // What the filters make of a typed key: its code, another one, or 0 when they drop it.
+    int RunFilters(int code) const {
+        for (const KeyFilter& filter : m_filters) {
+            filter(m_box, code);
+            if (code == 0)
+                break;
+        }
+        return code;
+    }
+
+    // As RunFilters, but a key held down that was dropped already is judged without a beep.
+    int JudgeKey(int typed, bool repeated) {
+        int code = 0;
+        if (repeated && typed == m_refusedCode) {
+            const HushedBeeps hushed;
+            code = RunFilters(typed);
+        } else {
+            code = RunFilters(typed);
+        }
+        m_refusedCode = code == 0 ? typed : 0;
+        return code;
+    }
+
     QLineEdit* m_box;
     QVector<KeyFilter> m_filters;
+    int m_refusedCode = 0;            // the last typed key, when the filters dropped it
     BoxState m_before;                // the box before the change the validator is asked about
     mutable QString m_taken;          // the text last let in
     mutable bool m_holdState = false; // an input method's change is on its way
